The discovery offer tests spell out the same steps and checks again and again: scripting the answer to a choice list, checking the start of offered items, checking a single message box, and building paths below the scratch folder. Row totals such as 12, 13 and 8 silently include the built-in rows, so a reader cannot tell how many rows a test expects to be added. Most item checks also fail without showing the offered text. Please remove this repetition and make the totals speak for themselves, keeping the strength of every existing check.

I start with what repeats. Five times a test writes `services.choiceAnswers.push_back(std::vector<int>{...})` only to say that the user picks some rows of the next list. The element type of the queue is an optional vector, and that detail has nothing to do with discovery. A reader wants to see which rows are taken, so the fixture should offer that as one step with the row indexes as its argument.

The totals are the least readable part. `page.lvExecutables->topLevelItemCount()` is compared with 12 in the test about missing programs, with 13 in the test about finding engines and with 8 in the last test. None of these numbers is what the test cares about. The first means four rows added by hand, the second means five added rows, and the third means that nothing was added. The reader has to know the size of the built-in list to see this.

`BuiltInExecutables()` in the launcher test support already lists the names a fresh launcher offers, and there are eight of them. `AddedRows()` subtracts that size from the item count. For the first test, the present line compares 12 with 12, while the new one computes 12 minus 8 and compares 4 with 4. For the last test, 8 with 8 becomes 0 with 0. The subtraction loses no information, because a missing or surplus row still shifts the result by one.

I cast the size to `int` because the size of a Qt list is a wider type in newer Qt versions, whereas `topLevelItemCount()` returns `int`. The cast keeps the helper's return type plain and the comparison with an integer literal free of sign or width questions. A list of eight names obviously fits.

The offered items are checked in two tests with the same pattern: assert the number of items, then test the start of each by index. Only the very first of these checks streams the item's text. If the second item started with something unexpected today, the failure would say that `startsWith` returned false and nothing about what was actually offered. `ExpectItemsStart` takes the expected beginnings in order, compares the counts and prints the item for every mismatch.

There is a trap in moving an `ASSERT_EQ` into a helper, because it returns from the helper and not from the test. Both tests index into the list afterwards, one with `items[0].endsWith` and one with `items[2]`. With an empty list, that would read out of range instead of failing cleanly. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong count still stops the test at that point, just as it does now.

The exact checks around the prefixes have to stay. The first engine must still end with the path through the `bin` folder, which proves that the link on PATH is the one reported. The last entry of the directory list must still be equal to "Another directory...", and a prefix alone would be weaker than that. So the helper replaces the count and the prefix checks, while these two lines remain beside it.

The single message box is checked twice with the same pair: the size of `services.messages` is 1 and the first caption matches. `ExpectOnlyMessage` holds that pair. Here I do not need the fatal wrapper. After a failure, one test goes on to the row count and the other to its own assertion on the number of choice requests, so neither touches the message again. The only difference is that such a test reports a little more after a wrong message count.

The test about missing programs asks `IsMarkedMissing` for four rows, one after the other, and later for a pair of built-in rows. What it really states is which rows of a group carry the mark. `MarkedMissing` filters the given names, and the test compares the result with the expected names. With the present program, the four names give "Nowhere" and "Gone", which corresponds to the two false and two true answers today. If "Absolute" were marked by mistake, the comparison would show all three names at once.

I leave the lone questions alone, such as whether "Gone" has lost its mark after its program appears. For a single row, a direct call to `IsMarkedMissing` reads better than a list with one name in and an empty list out. The same holds for the built-in row that is checked before the Quake directory is typed in.

The same test looks at tooltips twice, once in the tree row and once in the executable box, and the comment there says that the box marks the rows alike. `ToolTips` returns both texts for a name, so the test can demand the same thing of both. For "On PATH", both must be equal to the path of `tyr-quake` in `bin`. For "Nowhere", both must contain "not found", and the loop prints the tooltip that does not.

The present box check for "On PATH" uses index 1, while the helper looks the entry up by its text. That addresses the same entry, because the test has already expected index 0 to be "Absolute" and index 1 to be "On PATH". The checks for order and font keep their indexes, since position is exactly what they are about. If the lookup found nothing, the tooltip would be empty and both comparisons would fail, so a missing entry cannot slip through.

Paths below the scratch folder are glued together from `temp.Str()` and a slash in four places, some for files that deliberately do not exist. `Below` does that joining and creates nothing, unlike `Program` and `GameData`. In the test where the list is cancelled, the vanished directory is now a local value that is typed in and expected back, so the two uses cannot drift apart. That test also reaches the field through `dlg.globalOptions` once and through `options` otherwise, and I use `options` for both.

I considered a bigger helper that would script the answer, press the button and check the offer in one call. I decided against it, because the two flows differ: one starts from `buFindEnginesClick`, and the other from `CheckDirectories` with two lists in a row. Such a helper would need parameters for each difference and would hide the order of events. The small helpers keep each test's story visible. No new cases are needed, since the existing expectations already pin the behaviour; what matters is that each one survives with the same strength.

@@ -62,6 +62,43 @@
         page.edName->setText(name);
         page.edFile->setText(file);
         page.buAdd->click();
+    }
+    // The full path of `rel` below the test's folder; nothing is created.
+    std::string Below(const std::string& rel) const { return temp.Str() + "/" + rel; }
+    // The user takes these rows of the next list to choose from.
+    void AnswerNextList(const std::vector<int>& rows) { services.choiceAnswers.push_back(rows); }
+    // Those of `names` whose rows are marked as missing, in the order given.
+    QStringList MarkedMissing(const QStringList& names) const {
+        QStringList marked;
+        for (const QString& name : names) {
+            if (list.IsMarkedMissing(name)) {
+                marked << name;
+            }
+        }
+        return marked;
+    }
+    // The tooltips of the row `name`: in the list, then in the Executable box.
+    QStringList ToolTips(const QString& name) const {
+        const QComboBox& box = *dlg.general->comboExecutables;
+        const QString inBox = box.itemData(box.findText(name), Qt::ToolTipRole).toString();
+        return {Row(name)->toolTip(1), inBox};
+    }
+    // How many rows the list holds beyond the number of built-in ones.
+    int AddedRows() const {
+        const int builtIn = static_cast<int>(test::BuiltInExecutables().size());
+        return page.lvExecutables->topLevelItemCount() - builtIn;
+    }
+    void ExpectOnlyMessage(const QString& caption) const {
+        ASSERT_EQ(services.messages.size(), 1u);
+        EXPECT_EQ(services.messages[0].caption, caption);
+    }
+    // The offer has one item for each of `starts`, beginning with that text.
+    static void ExpectItemsStart(const ui::ChoiceRequest& offer, const QStringList& starts) {
+        ASSERT_EQ(offer.items.size(), starts.size());
+        for (int i = 0; i < starts.size(); ++i) {
+            const QString& item = offer.items[i];
+            EXPECT_TRUE(item.startsWith(starts[i])) << item.toStdString();
+        }
     }
 
     const std::string bin = temp.MakeDir("bin");
@@ -96,13 +133,9 @@
     AddRow("On PATH", "tyr-quake");
     AddRow("Absolute", Q(absolute));
     AddRow("Nowhere", "no-such-engine");
-    AddRow("Gone", Q(temp.Str() + "/engines/gone"));
-    EXPECT_FALSE(list.IsMarkedMissing("On PATH"));
-    EXPECT_FALSE(list.IsMarkedMissing("Absolute"));
-    EXPECT_TRUE(list.IsMarkedMissing("Nowhere"));
-    EXPECT_TRUE(list.IsMarkedMissing("Gone"));
-    EXPECT_TRUE(Row("Nowhere")->toolTip(1).contains("not found"));
-    EXPECT_EQ(Row("On PATH")->toolTip(1), Q(bin + "/tyr-quake"));  // where it was found
+    AddRow("Gone", Q(Below("engines/gone")));
+    EXPECT_EQ(MarkedMissing({"On PATH", "Absolute", "Nowhere", "Gone"}),
+              (QStringList{"Nowhere", "Gone"}));
     // The Executable box marks them alike and shows the programs found first.
     QComboBox& box = *dlg.general->comboExecutables;
     EXPECT_EQ(box.itemText(0), "Absolute");
@@ -110,19 +143,21 @@
     const int nowhere = box.findText("Nowhere");
     EXPECT_GT(nowhere, 1);
     EXPECT_TRUE(box.itemData(nowhere, Qt::FontRole).value<QFont>().italic());
-    EXPECT_TRUE(box.itemData(nowhere, Qt::ToolTipRole).toString().contains("not found"));
     EXPECT_FALSE(box.itemData(1, Qt::FontRole).isValid());
-    EXPECT_EQ(box.itemData(1, Qt::ToolTipRole).toString(), Q(bin + "/tyr-quake"));
+    for (const QString& tip : ToolTips("Nowhere")) {
+        EXPECT_TRUE(tip.contains("not found")) << tip.toStdString();
+    }
+    const QString found = Q(bin + "/tyr-quake");  // the tooltip tells where it was found
+    EXPECT_EQ(ToolTips("On PATH"), (QStringList{found, found}));
     // Built-in rows are found only once a Quake directory holds their file.
     EXPECT_TRUE(list.IsMarkedMissing("WinQuake"));
     options.edQuakePath->setText(Q(quake));
-    EXPECT_FALSE(list.IsMarkedMissing("WinQuake"));
-    EXPECT_TRUE(list.IsMarkedMissing("GL-Quake"));
+    EXPECT_EQ(MarkedMissing({"WinQuake", "GL-Quake"}), (QStringList{"GL-Quake"}));
     // The program appears later: the mark goes at the next change.
     Program("engines/gone");
     options.edQuakePath->setText(Q(quake + "/"));
     EXPECT_FALSE(list.IsMarkedMissing("Gone"));
-    EXPECT_EQ(page.lvExecutables->topLevelItemCount(), 12);
+    EXPECT_EQ(AddedRows(), 4);
 }
 
 TEST_F(DiscoveryOffersTest, NamesCompareAsTheStoreComparesThem) {
@@ -143,16 +178,14 @@
     fs::create_symlink(local, temp.Path() / "bin/ironwail");  // the same program on PATH
     AddRow("Mine", Q(onPath));                                // already in the list
 
-    services.choiceAnswers.push_back(std::vector<int>{0, 2});
+    AnswerNextList({0, 2});
     EXPECT_EQ(list.buFindEnginesClick(), 2);
     ASSERT_EQ(services.choiceRequests.size(), 1u);
     const ui::ChoiceRequest& offer = services.choiceRequests[0];
     EXPECT_TRUE(offer.multiple);
-    ASSERT_EQ(offer.items.size(), 3);  // quakespasm is there already, ironwail counts once
-    EXPECT_TRUE(offer.items[0].startsWith("Ironwail")) << offer.items[0].toStdString();
+    // quakespasm is there already, ironwail counts once
+    ASSERT_NO_FATAL_FAILURE(ExpectItemsStart(offer, {"Ironwail", "vkQuake", "DarkPlaces (SDL)"}));
     EXPECT_TRUE(offer.items[0].endsWith(Q(bin + "/ironwail")));
-    EXPECT_TRUE(offer.items[1].startsWith("vkQuake"));
-    EXPECT_TRUE(offer.items[2].startsWith("DarkPlaces (SDL)"));
     EXPECT_EQ(FileOf("Ironwail"), Q(bin + "/ironwail"));
     EXPECT_EQ(FileOf("DarkPlaces (SDL)"), "darkplaces-sdl");  // inside: relative
     EXPECT_EQ(Row("vkQuake"), nullptr);
@@ -160,19 +193,18 @@
 
     // Again: only vkQuake is new. A second engine of a name in the list is told apart.
     const std::string second = Program("home/Applications/ironwail-0.8.0-x86_64.AppImage");
-    services.choiceAnswers.push_back(std::vector<int>{0, 1});
+    AnswerNextList({0, 1});
     EXPECT_EQ(list.buFindEnginesClick(), 2);
     ASSERT_EQ(services.choiceRequests.size(), 2u);
     EXPECT_EQ(services.choiceRequests[1].items.size(), 2);
     EXPECT_EQ(FileOf("vkQuake"), Q(games));
-    EXPECT_EQ(FileOf(Q("Ironwail (" + temp.Str() + "/home/Applications)")), Q(second));
+    EXPECT_EQ(FileOf(Q("Ironwail (" + Below("home/Applications") + ")")), Q(second));
 
     // Nothing new left: the user is told, no list is shown.
     EXPECT_EQ(list.buFindEnginesClick(), 0);
     EXPECT_EQ(services.choiceRequests.size(), 2u);
-    ASSERT_EQ(services.messages.size(), 1u);
-    EXPECT_EQ(services.messages[0].caption, "Something you should know...");
-    EXPECT_EQ(page.lvExecutables->topLevelItemCount(), 13);
+    ExpectOnlyMessage("Something you should know...");
+    EXPECT_EQ(AddedRows(), 5);
 }
 
 TEST_F(DiscoveryOffersTest, FirstRunOffersGameDataThenEngines) {
@@ -180,18 +212,16 @@
     const std::string gog = GameData("home/GOG Games/Quake");
     Program("bin/quakespasm");
     // Chosen: the GOG folder; then the engines found are offered and one is taken.
-    services.choiceAnswers.push_back(std::vector<int>{1});
-    services.choiceAnswers.push_back(std::vector<int>{0});
+    AnswerNextList({1});
+    AnswerNextList({0});
     dlg.directoryChecks->CheckDirectories();
 
-    ASSERT_EQ(services.messages.size(), 1u);
-    EXPECT_EQ(services.messages[0].caption, "Quake-directory not found...");
+    ExpectOnlyMessage("Quake-directory not found...");
     ASSERT_EQ(services.choiceRequests.size(), 2u);
     const ui::ChoiceRequest& places = services.choiceRequests[0];
     EXPECT_FALSE(places.multiple);
-    ASSERT_EQ(places.items.size(), 3);
-    EXPECT_TRUE(places.items[0].startsWith(Q(steam)));
-    EXPECT_TRUE(places.items[1].startsWith(Q(gog)));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectItemsStart(places, {Q(steam), Q(gog), "Another directory..."}));
     EXPECT_EQ(places.items[2], "Another directory...");
     EXPECT_TRUE(services.folderRequests.empty());  // the chooser only when asked for
     EXPECT_EQ(options.edQuakePath->text(), Q(gog));
@@ -204,7 +234,7 @@
 
 TEST_F(DiscoveryOffersTest, TheLastEntryOpensTheFolderChooserAndCancelChoosesNothing) {
     GameData("root/usr/share/games/quake");
-    services.choiceAnswers.push_back(std::vector<int>{1});  // "Another directory..."
+    AnswerNextList({1});  // "Another directory..."
     services.folderAnswers.push_back(Q(quake));
     dlg.directoryChecks->CheckDirectories();
     ASSERT_EQ(services.folderRequests.size(), 1u);
@@ -215,10 +245,11 @@
     EXPECT_EQ(services.choiceRequests.size(), 1u);
 
     // With the button later: the list cancelled leaves everything as it was.
-    dlg.globalOptions->edQuakePath->setText(Q(temp.Str() + "/gone"));
+    const QString gone = Q(Below("gone"));
+    options.edQuakePath->setText(gone);
     dlg.directoryChecks->buBrowseForQuakeFolderClick();
     EXPECT_EQ(services.folderRequests.size(), 1u);
-    EXPECT_EQ(options.edQuakePath->text(), Q(temp.Str() + "/gone"));
+    EXPECT_EQ(options.edQuakePath->text(), gone);
 }
 
 TEST_F(DiscoveryOffersTest, NoEngineOfferWhenABuiltInRowExists) {
@@ -228,7 +259,7 @@
     dlg.directoryChecks->CheckDirectories();
     EXPECT_EQ(options.edQuakePath->text(), Q(quake));
     EXPECT_TRUE(services.choiceRequests.empty());
-    EXPECT_EQ(page.lvExecutables->topLevelItemCount(), 8);
+    EXPECT_EQ(AddedRows(), 0);
 }
 
 }  // namespace
